Each stalled-file check gives the viewer just one file that never answers, with good files around it. Nothing checks a run that meets two such files, so a viewer that recovers once and then loses the next file would still pass.

Please cover runs with two stalled files: directly after one another, with a good file between them, and the same file given twice. Each stalled file should be reported in order, the good files should still be printed, and the run should end within a time that allows for both stalls. Existing checks must stay as strict as they are.

The gap is in what a run of the viewer is given. showAfter takes a single QString named stalled and starts the viewer with the list Sample, stalled, Sample, Sample, Sample. Whatever row or test calls it, the viewer meets one file that never answers and four that do. The way back from a stall is therefore exercised once per process, and never a second time in the same one.

That matters because a second stall meets a viewer in a different condition. After the first one, something is still stuck in the kernel, and the comment in showAfter says that the files behind a stalled one wait for the opener. Code that replaces a stuck opener once, but does not get ready to do so again, would pass the present check. It would fail for a user who opens two files from the same dead mount.

The present expectations are tied to one stall in three places. The wait is FileBoundMs + MarginMs, standard error is compared with one message built from stalled, and standard output is compared with reference repeated 4 times. With two stalled files, the second could use up the time that MarginMs sets aside, the second message would be unexpected, and the repeat count would be right only by luck.

I could write a second helper for two files, but it would duplicate the sanitizer environment, the start, the wait and the comparisons. I prefer to move the body into a helper, showFiles, which takes the whole list of files and derives its expectations from it. showAfter keeps its signature and becomes one call with the same five files, so its callers do not change.

Deriving the expectations is simple, because Sample is the one file that is expected to be shown. Every other entry counts as stalled. The number of samples gives the repeat count, the rest gives the number of bounds to allow for, and the messages are joined in the order of the list. The comparisons stay exact, so a missing, extra or swapped message still fails the test.

For the existing call the values come out as they are today. The list Sample, stalled, Sample, Sample, Sample holds 4 samples and 1 stalled file, so the time allowed is FileBoundMs + MarginMs, one message is expected, and reference is repeated 4 times. The exit code is still compared with 1. Nothing in the single-stall check becomes looser.

For a new row, take open-stalls.mp4 directly followed by read-stalls.mp4. The list is Sample, the two stalled files, Sample, Sample. That makes 3 samples and 2 stalled files, so the wait is twice FileBoundMs plus MarginMs. Two messages are expected, the one for open-stalls.mp4 first, and reference is repeated 3 times. Under the present lines this run cannot even be described, since showAfter accepts one path.

The second arrangement puts a Sample between lookup-stalls.mp4 and read-stalls.mp4. Now the viewer has shown a good file before it meets the second stall, which is a different moment from meeting it while files are still queued behind the first. This list has 4 samples and 2 stalled files. Only the repeat count differs from the adjacent arrangement; the time allowed is the same.

The third arrangement names open-stalls.mp4 twice in a row. Both entries should be reported, so the same message is expected two times. This would catch a viewer that remembers a failed path and silently drops its second mention. The present list already names Sample four times and expects it four times, so a repeated argument counting each time is established behaviour.

I keep a Sample at the start and at the end of every list on purpose. The existing comparison pins down a blank line between printed files when a failure falls in the middle. It does not say what happens to that blank line when the first or last file fails. A case for that would rest on a guess about the viewer, so I leave the ends alone. It also means that there is always at least one sample, and chopped(1) always has a character to remove.

The set-up needs one more adjustment. init returns early unless the current test function is aStalledFileCostsThatFile, so a new test would run without a mount and with an empty mountPoint. I let the new function through the same condition. The mount point takes its name from the row's tag, so I give the new rows tags that describe the arrangement and do not repeat the tags of what is probably a fixed set of single-stall rows.

After the run, the new test looks at what the viewer leaves behind just as the single-stall test does, and asks for more than zero held processes. It is tempting to require two. However, how a second process waits depends on the kernel: one that is queued behind the first, and not on its own request, may end as soon as it is killed. More than zero proves that the file system stalled, and the two messages already prove that both files were given up.

Two assumptions go beyond what the present check proves. I take it that the exit code stays 1 when two files fail, which is the usual meaning of such a code and probably what the viewer does. I also take it that each stalled file has a bound of its own, which the comment in showAfter states for the files waiting behind the first. If either were wrong, the new rows would be right to draw attention to it.

The cost is running time. Each new row waits out two bounds, so I keep to three rows and do not try every pair of stalled requests. Three arrangements cover what differs in the viewer, namely what it does between the stalls and whether the path repeats. The kind of request that stalls is already the subject of the existing single-stall test.

@@ -144,14 +144,20 @@
 
     void aStalledFileCostsThatFile_data();
     void aStalledFileCostsThatFile();
+    void severalStalledFilesCostThoseFiles_data();
+    void severalStalledFilesCostThoseFiles();
     void anOpenKeptWaitingCostsThatFile();
     void namesOfTheViewersOwnDescriptors_data();
     void namesOfTheViewersOwnDescriptors();
 
 private:
-    // Runs the viewer on the stalled file and then the sample, and checks
-    // that only the stalled one failed, in time; shown says it all held.
+    // Runs the viewer on the stalled file with the sample before and after
+    // it, and checks the run as showFiles does.
     void showAfter(const QString& stalled);
+    // Runs the viewer on these files, of which all but the sample stall, and
+    // checks that only the stalled ones failed, in their order and in time;
+    // shown says it all held. The sample is among them at least once.
+    void showFiles(const QStringList& files);
     // What the viewer left behind came to this process: each one is killed
     // and held by the kernel, or has ended, and holds no end of the viewer's
     // output, for which a shell would wait. Returns how many are held.
@@ -187,7 +193,9 @@
 
 void TestStalledFs::init()
 {
-    if (qstrcmp(QTest::currentTestFunction(), "aStalledFileCostsThatFile") != 0)
+    // Only these two need the stalled file system.
+    const QByteArray function = QTest::currentTestFunction();
+    if (function != "aStalledFileCostsThatFile" && function != "severalStalledFilesCostThoseFiles")
         return;
     if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
         QSKIP("no /dev/fuse: FUSE is not offered here");
@@ -284,6 +292,45 @@
     if (!shown)
         return;
     // One at least is held, or the file system did not stall.
+    QVERIFY(checkLeftBehind() > 0);
+}
+
+void TestStalledFs::severalStalledFilesCostThoseFiles_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("apart");
+
+    // The second stall meets a viewer that has given up on a file already:
+    // at once, or after it has shown another one.
+    QTest::newRow("two in a row")
+        << QStringList{QStringLiteral("open-stalls.mp4"), QStringLiteral("read-stalls.mp4")}
+        << false;
+    QTest::newRow("two with a file between")
+        << QStringList{QStringLiteral("lookup-stalls.mp4"), QStringLiteral("read-stalls.mp4")}
+        << true;
+    // A file named twice is tried, and reported, twice.
+    QTest::newRow("the same one twice")
+        << QStringList{QStringLiteral("open-stalls.mp4"), QStringLiteral("open-stalls.mp4")}
+        << false;
+}
+
+void TestStalledFs::severalStalledFilesCostThoseFiles()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, apart);
+
+    QStringList files{Sample};
+    for (const QString& name : names) {
+        if (apart && files.size() > 1)
+            files.append(Sample);
+        files.append(mountPoint + QLatin1Char('/') + name);
+    }
+    files << Sample << Sample;
+    showFiles(files);
+    if (!shown)
+        return;
+    // Not one for each: a process that waits behind another one, and not for
+    // an answer of its own, may end as soon as it is killed.
     QVERIFY(checkLeftBehind() > 0);
 }
 
@@ -349,7 +396,26 @@
 
 void TestStalledFs::showAfter(const QString& stalled)
 {
+    // The stalled file comes second, so that it is opened while the first is
+    // shown; the three after it wait behind it for the opener and must still
+    // be read, each within a bound of its own.
+    showFiles({Sample, stalled, Sample, Sample, Sample});
+}
+
+void TestStalledFs::showFiles(const QStringList& files)
+{
     shown = false;
+    // Each stalled file is reported once for each time it is named, and may
+    // take the whole of the viewer's bound.
+    QString errors;
+    for (const QString& file : files) {
+        if (file != Sample)
+            errors +=
+                QStringLiteral("zentiq-fileinfo: %1: Reading the file took too long\n").arg(file);
+    }
+    const int samples = static_cast<int>(files.count(Sample));
+    const int stalled = static_cast<int>(files.size()) - samples;
+
     QElapsedTimer clock;
     clock.start();
     viewer = std::make_unique<QProcess>();
@@ -361,22 +427,18 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        options + (options.isEmpty() ? "" : ":") + QStringLiteral("detect_leaks=0"));
     viewer->setProcessEnvironment(environment);
-    // The stalled file comes second, so that it is opened while the first is
-    // shown; the three after it wait behind it for the opener and must still
-    // be read, each within a bound of its own.
-    viewer->start(Viewer, {QStringLiteral("--print"), Sample, stalled, Sample, Sample, Sample});
+    viewer->start(Viewer, QStringList{QStringLiteral("--print")} + files);
     QVERIFY(viewer->waitForStarted());
-    const bool ended = viewer->waitForFinished(FileBoundMs + MarginMs);
+    const bool ended = viewer->waitForFinished(stalled * FileBoundMs + MarginMs);
     const QString out = QString::fromUtf8(viewer->readAllStandardOutput());
     const QString err = QString::fromUtf8(viewer->readAllStandardError());
 
     QVERIFY2(ended, qPrintable(QStringLiteral("the viewer had not ended after %1 ms; stderr: %2")
                                    .arg(clock.elapsed())
                                    .arg(err)));
-    QCOMPARE(err,
-             QStringLiteral("zentiq-fileinfo: %1: Reading the file took too long\n").arg(stalled));
+    QCOMPARE(err, errors);
     // Files are printed one after the other, a blank line between them.
-    QCOMPARE(out, (reference + QLatin1Char('\n')).repeated(4).chopped(1));
+    QCOMPARE(out, (reference + QLatin1Char('\n')).repeated(samples).chopped(1));
     QCOMPARE(viewer->exitCode(), 1);
     shown = true;
 }
